The heroine and her caption bubble in the lesson overlay are measured twice. The press test and the painter each write out the heroine's square, the bubble's left edge and its height per line, so a change to one can silently leave the board refusing presses where nothing is drawn. The painter also works out a sliding position for the bubble during a move, although no bubble is drawn until the move ends. Both sides should take the guide's place from a single source, with its timing readable apart from the painting. What is drawn and which presses are refused must stay exactly the same.

The lesson guide has two readers of the same geometry. `isPointOnUi` decides which presses the board must refuse, and `drawGuide` paints the heroine and her bubble. They agree today, but only because the same literals are typed into both functions.

The repeated numbers are easy to list. The heroine is a 32-pixel square at x 16 in the press test, and `drawSprite` gets 16.0f and 32 again. The bubble starts at x 52 in both functions. Its height is `40 * std::max (lines, 1)` plus 10, where the press test adds the 10 inside the rectangle and the painter adds it when it computes `h`. Only the width and the tops come from shared functions, `captionWidth`, `getLessonHeroineY` and `getLessonBubbleTop`.

That split is fragile in a way that no compiler catches. If someone moves the bubble to x 56 in the painter, the press test goes on refusing a strip of board that looks free, and accepts presses on the bubble's right edge. The caption text depends on the same numbers too: 56 is the bubble's left edge plus 4, and the step of 40 between lines is the same 40 that sizes the frame.

The second awkwardness is in the timing at the top of `drawGuide`. The `between` lambda slides both the heroine and the bubble from the previous place to the current one, and the comment says that both of them hop. For the bubble this is not what the player sees. After a change of place, `shownFor` is capped at `placeTime - 0.4f`, and the bubble is drawn only when `shownFor` is zero or more. So a bubble that has changed place is drawn only once `placeTime` has reached 0.4.

At that moment `e` is clamped to 1, `ease` gives 1 and the hop is 0, so `bubbleTop` is exactly the top at the current place. When the place has not changed, `moved` is 1 and the hop is 0, which gives the same top. Every bubble that is actually painted therefore stands at its resting place, and the interpolated value is computed and thrown away. The rounding with `std::lround` has no effect either, because `getLessonBubbleTop` returns an int.

This matters for the shared geometry. If the bubble really slid, the painter would need a moving rectangle and the press test a resting one, and they could share only part of the calculation. Because the drawn bubble never slides, one function, `getBubbleArea`, can return the frame for both of them. `getHeroineArea` does the same for her resting square, and the measures that both functions need become named constants.

The heroine is different, because she does move on screen during those 0.4 seconds. Her height and the caption's clock depend on the same timers, so I put them into `getGuidePose`, which returns a small `GuidePose` with `heroineY` and `captionTime`. It takes the lesson state, the layer flag and the time in milliseconds, and draws nothing. The case without a change of place returns early, so the move's arithmetic reads as one block.

An example makes the equality concrete. Take a two-line caption moving from place 1 to place 2, where the heroine goes from 50 to 426 and the bubble top from 40 to 376. With `placeTime` at 0.2, `e` is 0.5, `ease` gives 0.5 and the hop is 24. The present lines put the heroine at 50 + 188 - 24 = 214 and compute a bubble top of 40 + 168 - 24 = 184, but `shownFor` is at most -0.2, so that bubble is not painted. The new lines also give 214 for `heroineY` and a `captionTime` of at most -0.2, and no bubble top is computed for that frame. From 0.4 on, the frame's unexpanded top is 376 under both.

The press test can be checked the same way. A two-line caption at place 1 covers y from 40 up to but not including 130, starting at x 52. Today this comes from `h` = 80 plus 10, and under the new lines from a `getBubbleArea` height of 2 * 40 + 10 = 90. Converting the integer rectangle with `toFloat` is exact for such small values, and `contains` is still evaluated on floats, so a press at y 129.5 is refused as before.

I considered letting the press test follow the heroine during her move, since `getGuidePose` would make that simple. I leave it alone on purpose. It would change which presses the board accepts during those 0.4 seconds, and the lesson tests call `isPointOnUi` with positions that probably assume the resting place. The comment above the function does need rewording, because it speaks of the bubble standing partway through a move, and only the heroine does that.

The inflated first frames of the bubble need care when `w`, `h` and `top` become a rectangle. With `grow` at 2, the present call draws 16 pixels further left, 8 lower, 32 wider and 16 shorter. `area.expanded (8 * grow, -4 * grow)` gives the same four values: x falls by 16, y rises by 8, the width gains 32 and the height loses 16. The smallest frame is 50 pixels high for one line, so the shrunken height is still 34 and never reaches the clamp at zero in `expanded`.

The hop loses its `e < 1.0f` condition, because the product `e * (1.0f - e)` is already zero at `e` = 1. The layer rule is unchanged: the top layer takes both times from the milliseconds since `lessonPauseShownAt`, the lower layer uses the lesson's timers, and `lessonBubbleClock` limits the caption in both. The fever condition, which skips the frame in the lower layer but keeps the text, stays in the painter because it concerns only what is painted.

All the helpers go into the unnamed namespace, so the class declaration does not change and callers of `isPointOnUi`, `draw` and `captionWidth` compile as they do now. `getBubbleArea` calls `LessonGuide::captionWidth`, which is public, so the width keeps its single definition. The comment at the top of the file also has to change, since it names only the width as shared.

A test should pin the edges of the press area for one-line and two-line captions at each place: the left edge at x 52 inside, a point just left of it outside, and the bottom edge outside. For the painter, rendering a move at `placeTime` 0.2 and 0.4 would show that no bubble appears before the end and that it then stands at its resting top. Comparing rendered frames for `captionTime` on either side of one and two thirtieths of a second would cover the inflated frame.

@@ -3,9 +3,9 @@
  * result buttons after a clear, and the heroine with her caption bubble. draw is called once per
  * layer and keeps only the call whose topLayer matches where the overlay belongs, then goes
  * through drawPointer, drawResultButtons and drawGuide in that order. All state is read from
- * PlayState's lesson fields and the view, so nothing is stored between frames. captionWidth is
- * shared by isPointOnUi and drawGuide, so the bubble's hit area and its drawn frame have the same
- * width.
+ * PlayState's lesson fields and the view, so nothing is stored between frames. isPointOnUi and
+ * drawGuide take the bubble's frame from getBubbleArea and share the heroine's measures, so what
+ * is hit and what is drawn cannot drift apart. getGuidePose holds the guide's timing.
  */
 #include "LessonGuide.h"
 
@@ -57,6 +57,59 @@
     return e * e * (3.0f - 2.0f * e);
 }
 
+// The guide's fixed measures in screen pixels, read by the hit test and the painter alike.
+constexpr int heroineLeft = 16, heroineSize = 32;
+constexpr int bubbleLeft = 52, captionLineHeight = 40;
+
+// A change of place takes this many seconds.
+constexpr float moveSeconds = 0.4f;
+
+// The heroine's square at her current place, at rest.
+juce::Rectangle<int> getHeroineArea (const LessonState& lesson) noexcept
+{
+    return { heroineLeft, getLessonHeroineY (lesson.lessonBubblePlace), heroineSize, heroineSize };
+}
+
+// The bubble's full frame at its current place. Its height counts at least one line and adds 10
+// pixels: two lines give 90. The bubble is hidden during a move, so it is only ever drawn here.
+juce::Rectangle<int> getBubbleArea (const GlyphFont& glyphs, const LessonState& lesson)
+{
+    const int lines = (int) lesson.lessonLines.size();
+    return { bubbleLeft, getLessonBubbleTop (lesson.lessonBubblePlace, lines), LessonGuide::captionWidth (glyphs, lesson.lessonLines),
+             captionLineHeight * std::max (lines, 1) + 10 };
+}
+
+struct GuidePose
+{
+    float heroineY = 0.0f;    // the top of her sprite, before the small hop of lessonHopTimer
+    float captionTime = 0.0f; // seconds the caption has been up; negative while it must wait
+};
+
+// The top layer times the guide in real seconds since the pause caption was shown; the lower
+// layer uses the lesson's own timers.
+GuidePose getGuidePose (const LessonState& lesson, bool topLayer, double nowMs) noexcept
+{
+    const float sincePause = (float) ((nowMs - lesson.lessonPauseShownAt) / 1000.0);
+    const float placeTime = topLayer ? sincePause : lesson.lessonPlaceTimer;
+    const float textTime = topLayer ? sincePause : lesson.lessonTextTimer;
+
+    // The caption waits until 0.3 s into the bubble clock.
+    GuidePose pose;
+    pose.heroineY = (float) getLessonHeroineY (lesson.lessonBubblePlace);
+    pose.captionTime = std::min (lesson.lessonBubbleClock - 0.3f, textTime);
+    if (lesson.lessonPrevBubblePlace == lesson.lessonBubblePlace)
+        return pose;
+
+    // After a change of place she slides eased from the old one while a parabolic hop lifts her,
+    // peaking at e = 0.5 with 24 * 4 * 0.25 = 24 pixels. The caption waits until she has arrived.
+    const float e = juce::jlimit (0.0f, 1.0f, placeTime / moveSeconds);
+    const float hop = 24.0f * 4.0f * e * (1.0f - e);
+    const float from = (float) getLessonHeroineY (lesson.lessonPrevBubblePlace);
+    pose.heroineY = from + (pose.heroineY - from) * ease (e) - hop;
+    pose.captionTime = std::min (pose.captionTime, placeTime - moveSeconds);
+    return pose;
+}
+
 juce::StringArray toLines (const std::vector<std::string>& lines)
 {
     juce::StringArray out;
@@ -78,8 +131,8 @@
 }
 
 // Checks run in order: the band of wall rows at any x, then the heroine's 32-pixel square, then
-// the bubble. The checks use the bubble's current place, not where it stands partway through a
-// move in drawGuide.
+// the bubble. Both are checked at their current place, not where getGuidePose puts the heroine
+// partway through a move.
 bool LessonGuide::isPointOnUi (const PlayState& play, const GlyphFont& glyphs, float x, float y)
 {
     const auto& lesson = play.lesson;
@@ -91,16 +144,11 @@
     if (! lesson.lessonBubbleShown)
         return false;
 
-    const int place = lesson.lessonBubblePlace;
-    if (juce::Rectangle<float> (16.0f, (float) getLessonHeroineY (place), 32.0f, 32.0f).contains (x, y))
+    if (getHeroineArea (lesson).toFloat().contains (x, y))
         return true;
     if (lesson.lessonLines.empty() || lesson.lessonBubbleHidden)
         return false;
-    const int lines = (int) lesson.lessonLines.size();
-    const int h = 40 * std::max (lines, 1);
-    return juce::Rectangle<float> (52.0f, (float) getLessonBubbleTop (place, lines), (float) captionWidth (glyphs, lesson.lessonLines),
-                                   (float) (h + 10))
-        .contains (x, y);
+    return getBubbleArea (glyphs, lesson).toFloat().contains (x, y);
 }
 
 //==============================================================================
@@ -277,56 +325,32 @@
     if (! lesson.lessonBubbleShown)
         return;
 
-    // The top layer times the bubble in real seconds since the pause caption was shown; the lower
-    // layer uses the lesson's own timers.
-    const float sincePause = (float) ((view.nowMs - lesson.lessonPauseShownAt) / 1000.0);
-    const float placeTime = topLayer ? sincePause : lesson.lessonPlaceTimer;
-    const float textTime = topLayer ? sincePause : lesson.lessonTextTimer;
-    const bool placeChanged = lesson.lessonPrevBubblePlace != lesson.lessonBubblePlace;
-
-    const int lines = (int) lesson.lessonLines.size();
-    // A move takes 0.4 s. Both heroine and bubble slide eased from the old place while a parabolic
-    // hop lifts them, peaking at e = 0.5 with 24 * 4 * 0.25 = 24 pixels.
-    const float e = juce::jlimit (0.0f, 1.0f, placeTime / 0.4f);
-    const float moved = placeChanged ? ease (e) : 1.0f;
-    const float hop = placeChanged && e < 1.0f ? 24.0f * 4.0f * e * (1.0f - e) : 0.0f;
-    const auto between = [moved, hop] (float from, float to) { return from + (to - from) * moved - hop; };
-
-    const float heroineY = between ((float) getLessonHeroineY (lesson.lessonPrevBubblePlace), (float) getLessonHeroineY (lesson.lessonBubblePlace));
-    const float bubbleTop = between ((float) getLessonBubbleTop (lesson.lessonPrevBubblePlace, lines),
-                                     (float) getLessonBubbleTop (lesson.lessonBubblePlace, lines));
-
-    // Text waits until 0.3 s into the bubble clock and, after a move, until the move ends; a
-    // negative result hides the bubble.
-    float shownFor = std::min (lesson.lessonBubbleClock - 0.3f, textTime);
-    if (placeChanged)
-        shownFor = std::min (shownFor, placeTime - 0.4f);
-    if (lines > 0 && ! lesson.lessonBubbleHidden && shownFor >= 0.0f)
+    const auto pose = getGuidePose (lesson, topLayer, view.nowMs);
+    if (! lesson.lessonLines.empty() && ! lesson.lessonBubbleHidden && pose.captionTime >= 0.0f)
     {
-        const int h = 40 * std::max (lines, 1) + 10;
-        const int w = captionWidth (view.glyphs, lesson.lessonLines);
-        const int top = (int) std::lround (bubbleTop);
+        const auto area = getBubbleArea (view.glyphs, lesson);
         // For the first two thirtieths of a second the frame is drawn inflated (grow 2: 16 pixels
         // further left, 32 wider, 16 shorter), and text appears only at grow 0.
-        const int grow = shownFor < 1.0f / 30.0f ? 2 : shownFor < 2.0f / 30.0f ? 1 : 0;
+        const int grow = pose.captionTime < 1.0f / 30.0f ? 2 : pose.captionTime < 2.0f / 30.0f ? 1 : 0;
         // During fever in the deal or play phase the lower layer skips the frame but still draws
         // the text.
         const bool feverBand = ! topLayer && view.fever.feverTimer > 0.0f && (play.phase == BimsyPhase::deal || play.phase == BimsyPhase::play);
         if (! feverBand)
         {
+            const auto box = area.expanded (8 * grow, -4 * grow);
             g.setColour (juce::Colour (bubbleGreen));
-            drawBubbleFrame (g, view.sprites.bubble(), 52 - 8 * grow, top + 4 * grow, w + 16 * grow, h - 8 * grow, true);
+            drawBubbleFrame (g, view.sprites.bubble(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), true);
         }
         if (grow == 0)
         {
-            // Lines start 12 pixels below the frame's top and are spaced 40 apart, matching the 40
-            // per line in the frame's height.
-            int y = top + 12;
+            // Lines start 12 pixels below the frame's top and 4 pixels inside its left edge, spaced
+            // by the same line height that getBubbleArea counts.
+            int y = area.getY() + 12;
             for (const auto& line : toLines (lesson.lessonLines))
             {
                 const int width = getPixelTextWidth (view.glyphs, line, 2);
-                drawPixelText (g, view.glyphs, line, 56 + width / 2, y, textWhite, 2);
-                y += 40;
+                drawPixelText (g, view.glyphs, line, area.getX() + 4 + width / 2, y, textWhite, 2);
+                y += captionLineHeight;
             }
         }
     }
@@ -341,7 +365,7 @@
     {
         // The sprite alternates between two frames every 0.4 s of game clock.
         const int frame = (int) std::floor (play.gameClock * 2.5f) % 2;
-        drawSprite (g, view.sprites.heroine (frame), 16.0f, heroineY - lift, 32);
+        drawSprite (g, view.sprites.heroine (frame), (float) heroineLeft, pose.heroineY - lift, heroineSize);
     }
 }
 
